Importing a GPX track shows the wrong name in the success message when that name contains "{points}" or "{km}": the placeholder inside the name is filled in as well, although the map page receives the name unchanged. The message should show the name exactly as it is.

The import is also hard to change safely. It fills the stored track piece by piece between calls to the screen, and it depends on a statement order that only a comment protects. Please rework it so that the new track is complete before the screen is cleared and replaces the earlier one as a whole. Figures, outline and call order on the screen must stay the same.

The import function does two jobs at once. It turns a `gpx::Import` into the `ImportedTrack` that the march keeps, and it drives the screen: it clears the places and the page, sends the outline, chooses the way and posts the message. The two jobs are interleaved, so a reader has to follow both to be sure of either.

The visible fault is in the success text. The localized text of `fmt_gpx_imported` first gets `{name}` replaced by `track_.name`, and the same string is then searched for `{points}` and `{km}`. `QString::replace` acts on every occurrence, including one that arrived with the name. The name comes from the file or from the file's name, so it is outside text and can hold those characters.

Take a track named "loop {km}" with a length of 12.5 km and an English interface. Today the first replacement puts "loop {km}" into the text, and the last one turns that part into "loop 12.50". The `addTrack` call receives `track_.name` directly, so the page is given "loop {km}" while the message says "loop 12.50". With the name filled in last, the message also says "loop {km}".

Putting the name last is enough, because the other two values are formatted numbers and cannot contain a brace placeholder. A single-pass substitution would also work, but it needs a small parser for three fixed places. `MapView::filledText` has a similar purpose, but I would have to check how it spells its keys and whether it rescans inserted values. The chained `replace` calls already work for this text, and only their order is wrong.

The structural problem is the lifetime of `ownName`. It is a reference into `prepared`, and a comment explains that the name must be copied before the track is moved out further down. That is correct today, but someone who groups the moves together would read a moved-from string. I prefer to move the track into its new owner first and then read the name from there, so that this hazard does not exist at all.

The other weak point is that `track_` is assigned one field at a time. Every field is covered at present, but a field added to `ImportedTrack` later could keep the value of an earlier track if nobody remembers to assign it here. Building a fresh `ImportedTrack` and assigning it once removes that risk, since a forgotten field then has its default value instead of old data.

So I put the data work into three functions in an unnamed namespace. `trackFrom` makes the `ImportedTrack`, `shapeText` makes the outline text, and `importedText` makes the message detail. None of them needs the controller's state, so private member functions would only add declarations to the class for no benefit. The member function is left with the screen steps in their present sequence.

The order of the first two calls matters. `trackFrom` takes its `gpx::Import` by value and is given `std::move(prepared)`, so `prepared.drawn` must be read before that call. I therefore compute `shape` first and say why in a comment. Moving the whole import, rather than passing a reference and emptying some of its members, makes it plain that `prepared` is finished with after that line.

Both results are ready before `view_.places().clearAll()` runs. The failure branch above still returns first, so `prepared.read.value()` is only reached after a successful read. The assignment to `track_` stays behind both clearing calls. That position is important because clearing the places probably resets the march as well, and a track stored earlier would then be forgotten again. Until the assignment, code that runs during the clearing finds the same old `track_` as it does now.

The figures must not move. For a file "ride.day1.gpx" whose track has no name, with lines of 400, 350 and 250 m and a last loop line of 600 m, the present code gives the name "ride.day1", `km` 1.0 and `loopKm` 1.6. `trackFrom` uses the same `completeBaseName()` fallback, the same sum and the same addition of the last loop line, so it gives the same three values. With empty `loopLines`, `loopKm` is 0 in both versions.

The outline keeps its format too. Each point is still written through `cformat("%.6f,%.6f;", ...)`, so a point at 48.5, 2.25 becomes "48.500000,2.250000;" before and after. The reservation of 22 characters per point moves along with the loop. An empty `drawn` gives an empty text, as it does now, and the quoting for the page's string literals remains at the `runJS` call, where both arguments are passed together.

Callers need no change. `GpxControls` hands over an import it has prepared already, while the benchmark and the map tests use the overload that takes only a path, and both signatures stay as they are. `std::move` and `std::vector` now appear in the helpers' own code, so I include `<utility>` and `<vector>` directly, and `movement/Gpx.h` for the types in the helpers' signatures, instead of relying on other headers to bring them in.

A test should import a track whose name contains both "{points}" and "{km}", then check that the posted detail contains the name unchanged and that the `addTrack` call carries the same name. A second test should import a named track with a recorded pace and then an unnamed one without times, and check that the name, `km`, `loopKm` and the absent pace all belong to the second file. The tests that import the existing fixtures should pass unchanged, because for names without those placeholders the message text is identical.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Localizer.h"
@@ -11,6 +14,54 @@
 #include "mapscreen/MapView.h"
 #include "mapscreen/MarchController.h"
 #include "mapscreen/PlacesController.h"
+#include "movement/Gpx.h"
+
+namespace {
+
+// The track the march keeps, made from a file that was read: its name, its paths with their
+// lengths and, when the file gave one, its recorded pace.
+ImportedTrack trackFrom(const QString& path, gpx::Import prepared) {
+  ImportedTrack imported;
+  imported.track = std::move(prepared.read.value().front());
+  // A track without a name of its own takes the file's name without its last suffix, e.g.
+  // "ride.day1.gpx" gives "ride.day1".
+  const QString& ownName = imported.track.name;
+  imported.name = ownName.isEmpty() ? QFileInfo(path).completeBaseName() : ownName;
+  imported.lines = std::move(prepared.lines);
+  imported.loopLines = std::move(prepared.loopLines);
+  imported.pace = std::move(prepared.pace);
+  double metres = 0;
+  // The line distances are metres: lines of 400, 350 and 250 m give km 1.0, and a last loop line
+  // of 600 m gives loopKm 1.6. With no loop lines, loopKm stays 0.
+  for (const LineModel& line : imported.lines) metres += line.distance;
+  imported.km = metres / 1000;
+  imported.loopKm =
+      imported.loopLines.empty() ? 0 : imported.km + imported.loopLines.back().distance / 1000;
+  return imported;
+}
+
+// The outline as the page's addTrack takes it: "lat,lng;" for each point.
+QString shapeText(const std::vector<GeoPoint>& drawn) {
+  QString shape;
+  // The buffer is sized at about 22 characters per point, roughly one "lat,lng;" pair with six
+  // decimals each.
+  shape.reserve(static_cast<qsizetype>(drawn.size()) * 22);
+  for (const GeoPoint& p : drawn) shape += cformat("%.6f,%.6f;", p.lat, p.lng);
+  return shape;
+}
+
+// The success message's detail. The name is text from outside and goes in last, so a "{km}" in it
+// is shown as it stands.
+QString importedText(const ImportedTrack& imported) {
+  QString text = localized(QStringLiteral("fmt_gpx_imported"));
+  text.replace(QStringLiteral("{points}"),
+               MapView::languageNumber(static_cast<double>(imported.track.points.size()), 0))
+      .replace(QStringLiteral("{km}"), MapView::languageNumber(imported.km, 2))
+      .replace(QStringLiteral("{name}"), imported.name);
+  return text;
+}
+
+}  // namespace
 
 // Reads and prepares the file here, keeping at most kDrawnPoints points for the page's outline,
 // then takes the same steps as an import prepared elsewhere.
@@ -26,35 +77,20 @@
     postWarning(QStringLiteral("gpx_import_failed"), prepared.read.failure().detail);
     return false;
   }
+  // The outline is written first, since trackFrom takes prepared over. Both are ready before
+  // anything is cleared.
+  const QString shape = shapeText(prepared.drawn);
+  ImportedTrack imported = trackFrom(path, std::move(prepared));
   view_.places().clearAll();
   view_.runJS(QStringLiteral("clearAll()"));
-  // ownName points into prepared, so the name is copied here, before the track is moved out of
-  // prepared further down.
-  const QString& ownName = prepared.track().name;
-  // A track without a name of its own takes the file's name without its last suffix, e.g.
-  // "ride.day1.gpx" gives "ride.day1".
-  track_.name = ownName.isEmpty() ? QFileInfo(path).completeBaseName() : ownName;
-  track_.lines = std::move(prepared.lines);
-  track_.loopLines = std::move(prepared.loopLines);
-  double metres = 0;
-  // The line distances are metres: lines of 400, 350 and 250 m give km 1.0, and a last loop line
-  // of 600 m gives loopKm 1.6. With no loop lines, loopKm stays 0.
-  for (const LineModel& line : track_.lines) metres += line.distance;
-  track_.km = metres / 1000;
-  track_.loopKm = track_.loopLines.empty() ? 0 : track_.km + track_.loopLines.back().distance / 1000;
-  track_.pace = std::move(prepared.pace);
-  track_.track = std::move(prepared.read.value().front());
+  // Replaced as a whole, so nothing of an earlier track stays behind.
+  track_ = std::move(imported);
   // A new track always starts with the recorded pace switched off and its lap clock at zero. The
   // pace choice is offered only when the file gave a pace.
   useRecordedPace_ = false;
   trackSecond_ = 0;
   if (view_.gpxControls()) view_.gpxControls()->setPaceAvailable(track_.pace.has_value());
 
-  QString shape;
-  // The buffer is sized at about 22 characters per point, roughly one "lat,lng;" pair with six
-  // decimals each.
-  shape.reserve(static_cast<qsizetype>(prepared.drawn.size()) * 22);
-  for (const GeoPoint& p : prepared.drawn) shape += cformat("%.6f,%.6f;", p.lat, p.lng);
   // Both the shape and the name are quoted for the page's string literals.
   view_.runJS(QStringLiteral("addTrack(\"%1\",\"%2\")").arg(jsQuoted(shape), jsQuoted(track_.name)));
 
@@ -62,12 +98,7 @@
   chooseWay(PlannedWays::Way::Track);
   // The road ways have no figures for a track: their buttons go until it does.
   view_.showRoadWays(false);
-  QString detail = localized(QStringLiteral("fmt_gpx_imported"));
-  detail.replace(QStringLiteral("{name}"), track_.name)
-      .replace(QStringLiteral("{points}"),
-               MapView::languageNumber(static_cast<double>(track_.track.points.size()), 0))
-      .replace(QStringLiteral("{km}"), MapView::languageNumber(track_.km, 2));
-  postSuccess(QStringLiteral("gpx_imported"), detail);
+  postSuccess(QStringLiteral("gpx_imported"), importedText(track_));
   return true;
 }
 
